Several optional conditions in the product queries are written with a parameter number that has to agree with the position of a value added to the list by a separate statement. Some places compute that number from the list size, each repeating the same expression, while others write $2, $3 or $4 by hand. If a parameter is ever inserted earlier, a handwritten number silently points at the wrong value. Please make the number of an optional condition always come from the value's actual position, obtained in one way throughout the file. Statements, bound values and results must stay exactly as they are.

An optional condition in these queries consists of two things that must agree: a value pushed onto a db::Params list and a placeholder in the SQL text that names the value's position. The present code keeps them in step in two different ways. The lookup by programme code or barcode, and the group and subgroup conditions of the product list, push the value and then build the number from IntToStr(static_cast<int64_t>(params.size())). The product condition of that same list writes $3 by hand, the barcode condition of the search writes $4, and the stock condition of the quantity check writes $2.

All of these numbers are correct today, so this is a question of maintenance and not of wrong results. The handwritten ones are correct only because of how many values the list holds at that moment. The barcode condition is $4 because the list already holds three values, the last of which is the search text used by LIKE $3. If someone binds a fourth fixed value there, the barcode moves to the fifth position while the text still says $4. PostgreSQL might reject such a statement, but if the types happen to fit it would simply compare the wrong value. The computed places do not have this weakness, but they repeat a long expression four times.

I want one operation that does both halves: it appends the value and returns the placeholder for the position the value has just taken. A small function beside Texto in the unnamed namespace fits, because it is needed only in this file and no header has to change. I call it IncluirParametro. It takes the list by reference and a db::Param by value, so the caller still decides how the value is bound: Texto for codes, and a plain db::Param for integers.

A narrower helper that only returns the number for the current list size would shorten the expression, but the push would remain a separate statement that can be forgotten or placed after the text. The stock condition already shows that order: it writes $2 first and pushes piCdEstoque afterwards, which works only because the number is a literal. A full condition builder would go too far the other way, since the conditions differ in shape and one of them uses the same placeholder three times.

That repeated use is the case to be careful with. The barcode condition of the first lookup tests one value with three strpos calls, so the placeholder must be obtained once and kept in n. Calling the function inside each test would bind the barcode three times. I keep n there, and also in the subgroup condition, where the existing comments sit between the value and the text. Elsewhere the call appears once inside the concatenation that needs it, so the order in which the operands of + are evaluated cannot matter.

Two inputs show that the text does not move. Take a product list request with product 00123, group 002 and subgroup 34. The list starts with two values, so the present lines give produtos.codpro = $3, produtos.codgru = $4 and $5 for the subgroup. The new lines append the same three values in the same order and return $3, $4 and $5. With subgroup 34 alone, both versions use the touch-screen conditions and $3. For the stock condition with operator "=" and stock 3, both versions produce AND s.sle_cd_estoque = $2, with the integer 3 as the second value.

The comments around these places that mention $3, $5 or the size of the list remain accurate, so none needs rewriting. The check on the comparison operator still runs before anything is appended, so a refused operator raises the same exception as today. Fixed parameters, such as the search text behind $3, keep their literal numbers, because they are bound together when the list is created and do not depend on a condition.

The tests already query the product list by subgroup alone, and that case should keep passing unchanged. The most useful additional check would be a request that gives product, group and subgroup together, since it exercises three consecutive numbers, along with a product search that supplies a barcode. A lookup with both a programme code and a barcode would confirm that the value bound second is the one all three barcode tests use.

@@ -30,6 +30,13 @@
 // comparison.
 db::Param Texto(const std::string& v) {
     return db::Param(v, db::ParamType::Text);
+}
+
+// Adds a value to the list and gives the placeholder of the place it took: the third value is "$3".
+// A condition that uses its value more than once keeps the text, as each call adds a value.
+std::string IncluirParametro(db::Params& params, db::Param valor) {
+    params.push_back(std::move(valor));
+    return "$" + IntToStr(static_cast<int64_t>(params.size()));
 }
 
 // The price the company lets the fleet partner see.
@@ -96,13 +103,10 @@
     // barcode is $1.
     db::Params params;
     std::vector<std::string> condicoes;
-    if (!pCodigoPremmia.empty()) {
-        params.push_back(Texto(pCodigoPremmia));
-        condicoes.push_back("p.pro_ds_codigo_premmia = $" + IntToStr(static_cast<int64_t>(params.size())));
-    }
+    if (!pCodigoPremmia.empty())
+        condicoes.push_back("p.pro_ds_codigo_premmia = " + IncluirParametro(params, Texto(pCodigoPremmia)));
     if (!Barras.empty()) {
-        params.push_back(Texto(Barras));
-        const std::string n = "$" + IntToStr(static_cast<int64_t>(params.size()));
+        const std::string n = IncluirParametro(params, Texto(Barras));
         // strpos finds the text anywhere in the code and, unlike LIKE, gives no special meaning to
         // % or _. Padding to 14 digits lets a 14-digit code find a stored 13-digit one:
         // "7891234567895" is compared as "07891234567895". One parameter serves all three tests.
@@ -270,11 +274,10 @@
                       Texto("%" + text::AnsiUpperCase(pBuscaTexto) + "%")};
     std::string condicoes = "p.tpprod = 'PRODUTO' AND p.valvenda > 0 AND p.ativo = 'S' AND "
                             "p.descricao_resumida LIKE $3";
-    if (!pBarCode.empty()) {
-        params.push_back(Texto(pBarCode));
+    if (!pBarCode.empty())
         condicoes += " AND EXISTS (SELECT 1 FROM produto_cbarra b WHERE b.codproduto = p.codpro AND "
-                     "strpos(b.cbarra, $4) > 0)";
-    }
+                     "strpos(b.cbarra, " +
+                     IncluirParametro(params, Texto(pBarCode)) + ") > 0)";
     const std::string colunas =
         "p.idq AS pro_cd_produto, p.descricao_resumida AS pro_ds_produto, p.valvenda AS "
         "pun_vl_preco_venda, s.sle_vl_estoque AS pun_vl_quantidade, p.vendeestoquenegativo AS "
@@ -360,19 +363,14 @@
     // A product asked for by its code skips the touch-screen conditions, so it is found even when
     // inactive, without a price or without a place on the screen. Its number is always $3, as
     // nothing optional comes before it.
-    if (!produto.empty()) {
-        params.push_back(Texto(produto));
-        condicoes = "produtos.codpro = $3";
-    } else {
+    if (!produto.empty())
+        condicoes = "produtos.codpro = " + IncluirParametro(params, Texto(produto));
+    else
         condicoes = kTelaToque;
-    }
-    if (!grupo.empty()) {
-        params.push_back(Texto(grupo));
-        condicoes += " AND produtos.codgru = $" + IntToStr(static_cast<int64_t>(params.size()));
-    }
+    if (!grupo.empty())
+        condicoes += " AND produtos.codgru = " + IncluirParametro(params, Texto(grupo));
     if (!subGrupo.empty()) {
-        params.push_back(db::Param(StrToIntDef(subGrupo, 0)));
-        const std::string n = "$" + IntToStr(static_cast<int64_t>(params.size()));
+        const std::string n = IncluirParametro(params, db::Param(StrToIntDef(subGrupo, 0)));
         // A product may belong to up to three subgroups, and a match in one of them is enough.
         // With product, group and subgroup all given, the subgroup is $5; with the subgroup alone
         // it is $3.
@@ -532,8 +530,7 @@
         if (std::none_of(std::begin(kOperadores), std::end(kOperadores),
                          [&](const char* o) { return operador == o; }))
             throw Exception("Operador de compara\u00E7\u00E3o inv\u00E1lido: " + psComparador);
-        sql += " AND s.sle_cd_estoque " + operador + " $2";
-        params.push_back(db::Param(piCdEstoque));
+        sql += " AND s.sle_cd_estoque " + operador + " " + IncluirParametro(params, db::Param(piCdEstoque));
     }
     // A sum without GROUP BY returns exactly one row, so the first field can be read at once.
     return executaNativa(sql, params).Fields(0).AsFloat();
